The boat data store has two ways to append: `save_data`, which decides by itself whether a row is a position, and `save_record`, which takes one decoded record together with the caller's position test. These tests only use the first, so a mistake in the second would go unnoticed. Please cover `save_record` here: which directory a record lands in, how it joins a table that `save_data` also fills, whether readers and overwrites treat its queued rows properly, refusal for unreadable tables and unsafe names, and what closing a store writes. The existing checks must stay.

The store offers two append entries. `save_data` takes a record or a table and works out for itself whether the data is a position. `save_record` takes one record, a table name and a `position` flag, and its declaration says that the caller has made the position test already. The tests here go through `save_data` only, so the second entry has no check at all in this file.

That gap matters because the two entries differ exactly where a mistake is quiet. If `save_record` ignored its flag, swapped the two directories or skipped the name check, it would still return a plausible boolean and rows would still be written somewhere. They would only be in the wrong place. A test that looks at the files is the way to notice.

The first thing to pin down is routing. With `save_data`, `gll(47.1)` goes to the position directory because its latitude holds a value, and `gll(nullptr)` goes to the boat directory. With `save_record` the flag decides, so `gll(47.1)` passed with `false` must end up in the boat directory, and `gll(nullptr)` passed with `true` must end up in the position directory. Those two contradictory cases matter most, because an implementation that quietly repeated the latitude test would pass the two agreeing cases and fail these.

I write the routing cases as a small table with one file per case, `R/a` to `R/d`. Giving each case its own table name means that a misplaced row cannot hide behind a correctly placed one. For each case I check that the expected file holds exactly one row with the record's columns and values, and that the other directory has no file of that name.

I compare cell by cell instead of comparing the whole table with `RecordTable::from_record`. Two of the cases are about the directory and not about column kinds, and the record with a null latitude produces a column that holds only nulls. Whether such a column comes back from Parquet with the same kind is a question for the Parquet layer, and this test should not depend on the answer. The column names and the cell values are enough here.

Most of the other cases want the ordinary situation, in which the caller's test agrees with the latitude. Repeating the boolean by hand at each call would be noisy and easy to get wrong, so the fixture gets a helper, `append_record`, which derives the flag from the record. `Record::get` returns null for an absent column, so one expression covers both a missing and a null latitude. The routing test and the closing test still call `save_record` directly, since they need a chosen flag or another store.

Next comes the question of whether a record joins a table in the same way as data does. The strongest simple check is equivalence: I save the same four rows into `R/data` through `save_data` alone, and into `R/mixed` with every second row through `save_record`. The two loaded tables must then be equal. This covers column order, nulls in missing columns and row order without spelling each of them out again.

Equality alone could still hold if both tables were wrong in the same way, so I also check a few cells of the mixed table. Row 0 has speed 6.5, row 1 has a `twa` of -40.0, row 2 has speed 7.0 and row 3 carries the code `$GPGLL`. Rows 1 and 3 are the ones that come through `save_record`, so a record that jumped the queue or fell behind would change these positions.

The same test then continues past the first read. A record with speed 8.0 is appended after the table has been loaded once, and it must appear as the fifth row. After that a record with speed 9.0 is queued and `save_data` is called with "overwrite" and a wind row. Only the wind row may remain, which shows that an overwrite drops a queued record just as it drops queued data.

Readers of a whole directory need their own case, because they find tables by walking folders and not by name. I queue one record for `R1` and one for `R2`, plus a position for `R2`, and read without closing. The boat tree must give two rows, speed 1.0 under `R1` and speed 2.0 under `R2`, and `load_sourced_rows` must report one row for each folder. Reading the position tree must give the single latitude 47.0 tagged `R2`. I collect the results by folder name, so the test does not rely on the order in which folders are visited.

For refusals, the unreadable-table test already holds a file that only looks like Parquet. I add the record case after its existing console checks, because that test requires exactly two captured lines at that point and I do not want to weaken that count. A boat record must be refused and the bytes must stay as they are. A position record with the same table name must be accepted, since its file is a different one, and one row must be readable there after closing. The check for leftover temporary files stays last, so it now covers the record attempts too.

The unsafe names need only two more calls inside the existing loop: a boat record and a position record for each name. Both flags are worth trying because each one leads to its own directory. I check the returned `false` and leave the message text to the existing assertion, since the declaration promises the refusal and says nothing about the wording for this entry.

Closing deserves a case in which every row comes from `save_record`, because the store has to remember which files it queued rows for. A second store on the shared appender queues two boat records and one position, and nothing may be on disk before it is destroyed. Beforehand, the fixture's own store queues a record for the folder `Other`. The appender's declaration says that closing a store writes exactly the files it queued, so the `Other` file must still be missing when the second store is gone, and it must appear once `store_` is closed.

I considered turning the whole fixture into a parameterised one that runs every test through both entries. That does not fit well: `save_record` has no mode argument and takes no table, and several tests count console lines or rows for specific `save_data` calls. Separate cases keep the existing expectations intact and give a failure a clear name. The opening comment also needs a correction, because it says flatly that the latitude decides the directory, and that holds for `save_data` but not for `save_record`.

@@ -1,6 +1,7 @@
 /*
- * Exercises the Parquet boat data store on a temporary data folder. Rows whose latitude holds a
- * value go to the position directory, and all other rows go to the boat directory. Appends merge
+ * Exercises the Parquet boat data store on a temporary data folder. save_data sends rows whose
+ * latitude holds a value to the position directory and all other rows to the boat directory, while
+ * save_record follows the position test that its caller has made. Appends merge
  * columns in order of first appearance, and "overwrite" replaces a table. Readers flush rows
  * queued before them, and a table name must stay inside the data directory. The directory reader
  * tags each row with its folder, and the sourced-rows read converts times and statuses. Every test
@@ -81,6 +82,10 @@
     EXPECT_TRUE(t) << p;
     return t ? *t : RecordTable{};
   }
+  // Appends through save_record, with the flag set when the record's latitude holds a value.
+  bool append_record(const Record& r, const std::string& table) {
+    return store_.save_record(r, table, !r.get("latitude").is_null());
+  }
 
   test::TempDir root_;
   std::string config_;
@@ -108,6 +113,37 @@
   // The position directory gets no R2 folder at all, because no row had a latitude.
   EXPECT_TRUE(fs::exists(boat() / "R2/x.parquet"));
   EXPECT_FALSE(fs::exists(pos() / "R2"));
+}
+
+// save_record makes no position test of its own: the flag alone chooses the directory, whatever
+// the latitude holds.
+TEST_F(BoatStoreTest, SaveRecordFollowsThePositionTestOfItsCaller) {
+  const struct {
+    const char* label;
+    const char* table;
+    Record record;
+    bool position;
+  } cases[] = {
+      {"latitude, passed as a position", "R/a", gll(47.1), true},
+      {"latitude, passed as boat data", "R/b", gll(47.1), false},
+      {"null latitude, passed as a position", "R/c", gll(nullptr), true},
+      {"no latitude column, passed as boat data", "R/d", vhw(6.5), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(store_.save_record(c.record, c.table, c.position));
+  }
+  store_.close();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string file = std::string(c.table) + ".parquet";
+    const RecordTable t = read((c.position ? pos() : boat()) / file);
+    ASSERT_EQ(t.num_rows(), 1u);
+    EXPECT_EQ(t.column_names(), c.record.column_names());
+    for (const auto& [name, value] : c.record) EXPECT_EQ(t.at(0, name), value) << name;
+    // The other directory gets no file for this table.
+    EXPECT_FALSE(fs::exists((c.position ? boat() : pos()) / file));
+  }
 }
 
 TEST_F(BoatStoreTest, AppendsUniteColumnsInOrderOfFirstAppearanceAndOverwriteReplaces) {
@@ -133,6 +169,66 @@
   EXPECT_EQ(t->at(0, "boat_speed"), Value(7.0));
 }
 
+// A record given to save_record joins its table as the same record given to save_data would.
+TEST_F(BoatStoreTest, RecordsAndDataAppendedInTurnMakeOneTable) {
+  const std::vector<Record> rows = {vhw(6.5), vwt(-40.0), vhw(7.0), gll(nullptr)};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(store_.save_data(rows[i], "R/data"));
+    // Every second row of the mixed table comes through save_record.
+    ASSERT_TRUE(i % 2 == 1 ? append_record(rows[i], "R/mixed") : store_.save_data(rows[i], "R/mixed"));
+  }
+  const auto data = store_.load_data("R/data");
+  auto mixed = store_.load_data("R/mixed");
+  ASSERT_TRUE(data && mixed);
+  EXPECT_EQ(*mixed, *data);
+  ASSERT_EQ(mixed->num_rows(), 4u);
+  EXPECT_EQ(mixed->at(0, "boat_speed"), Value(6.5));
+  EXPECT_EQ(mixed->at(1, "twa"), Value(-40.0));
+  EXPECT_EQ(mixed->at(2, "boat_speed"), Value(7.0));
+  EXPECT_EQ(mixed->at(3, "code"), Value("$GPGLL"));
+
+  // A record saved after the table was read follows the rows it had.
+  ASSERT_TRUE(append_record(vhw(8.0), "R/mixed"));
+  mixed = store_.load_data("R/mixed");
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->num_rows(), 5u);
+  EXPECT_EQ(mixed->at(4, "boat_speed"), Value(8.0));
+
+  // An overwrite drops a queued record together with the stored rows.
+  ASSERT_TRUE(append_record(vhw(9.0), "R/mixed"));
+  ASSERT_TRUE(store_.save_data(vwt(30.0), "R/mixed", "overwrite"));
+  mixed = store_.load_data("R/mixed");
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->num_rows(), 1u);
+  EXPECT_EQ(mixed->at(0, "twa"), Value(30.0));
+}
+
+TEST_F(BoatStoreTest, DirectoryReadersSeeQueuedRecordsUnderTheirFolder) {
+  ASSERT_TRUE(append_record(vhw(1.0), "R1/nmea_data_parsed"));
+  ASSERT_TRUE(append_record(vhw(2.0), "R2/nmea_data_parsed"));
+  ASSERT_TRUE(append_record(gll(47.0), "R2/nmea_data_parsed"));  // a position: not in the boat tree
+  const auto all = store_.load_all_data_from_directory(boat().string());
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->num_rows(), 2u);
+  std::map<std::string, double> speed_of;
+  for (std::size_t i = 0; i < all->num_rows(); ++i)
+    speed_of[all->at(i, "source_file").as_text()] = all->at(i, "boat_speed").as_double();
+  EXPECT_EQ(speed_of, (std::map<std::string, double>{{"R1", 1.0}, {"R2", 2.0}}));
+
+  const auto sourced = store_.load_sourced_rows(boat().string(), ColumnSelection{});
+  ASSERT_TRUE(sourced);
+  std::map<std::string, std::size_t> rows_of;
+  for (const auto& run : sourced->runs) rows_of[run.source] += run.rows;
+  EXPECT_EQ(rows_of, (std::map<std::string, std::size_t>{{"R1", 1}, {"R2", 1}}));
+
+  // The position is found by reading the position tree.
+  const auto positions = store_.load_all_data_from_directory(pos().string());
+  ASSERT_TRUE(positions);
+  ASSERT_EQ(positions->num_rows(), 1u);
+  EXPECT_EQ(positions->at(0, "latitude"), Value(47.0));
+  EXPECT_EQ(positions->at(0, "source_file"), Value("R2"));
+}
+
 TEST_F(BoatStoreTest, ReadersAndDeletionNeverLookInThePositionDirectory) {
   ASSERT_TRUE(store_.save_data(gll(47.0), "R/nmea_data_parsed"));
   console::Capture cap;
@@ -164,6 +260,13 @@
   // Each refused append logs one error line, two in all.
   ASSERT_EQ(cap.lines().size(), 2u);
   EXPECT_EQ(cap.lines()[0].rfind("Error reading existing Parquet file: ", 0), 0u) << cap.lines()[0];
+  // save_record is refused as well. A position of the same table name has a file of its own, which
+  // the unreadable boat table does not hold back.
+  EXPECT_FALSE(append_record(vhw(3.0), "R/nmea_data_parsed"));
+  EXPECT_TRUE(append_record(gll(47.0), "R/nmea_data_parsed"));
+  store_.close();
+  EXPECT_EQ(test::read_file(file), "PAR1 this is not a table");
+  EXPECT_EQ(read(pos() / "R/nmea_data_parsed.parquet").num_rows(), 1u);
   // A refused append leaves no temporary file behind in the folder.
   EXPECT_TRUE(test::temp_files_in(boat() / "R").empty());
 }
@@ -205,6 +308,9 @@
   for (const char* name : {"../outside", "R/../../outside", "/abs/table", ""}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(store_.save_data(vhw(1.0), name));
+    // Each value of the flag leads to its own directory, and both refuse the name.
+    EXPECT_FALSE(store_.save_record(vhw(1.0), name, false));
+    EXPECT_FALSE(store_.save_record(gll(47.0), name, true));
     EXPECT_FALSE(store_.load_data(name));
     EXPECT_FALSE(store_.delete_data(name));
   }
@@ -453,6 +559,26 @@
   EXPECT_EQ(lines[3], "Filters: [('code', '~', 'x')]");
 }
 
+// A store that only ever gets save_record calls still knows its files when it goes, and leaves the
+// records of another store on the same appender queued.
+TEST_F(BoatStoreTest, ClosingTheStoreWritesOnlyItsOwnQueuedRecords) {
+  ASSERT_TRUE(append_record(vhw(5.0), "Other/nmea_data_parsed"));
+  {
+    ParquetBoatDataStorageImpl connection_store(pm_, &appender_);
+    ASSERT_TRUE(connection_store.save_record(vhw(1.0), "R/nmea_data_parsed", false));
+    ASSERT_TRUE(connection_store.save_record(vhw(2.0), "R/nmea_data_parsed", false));
+    ASSERT_TRUE(connection_store.save_record(gll(47.0), "R/nmea_data_parsed", true));
+    EXPECT_FALSE(fs::exists(boat() / "R/nmea_data_parsed.parquet"));
+    EXPECT_FALSE(fs::exists(pos() / "R/nmea_data_parsed.parquet"));
+  }
+  EXPECT_EQ(read(boat() / "R/nmea_data_parsed.parquet").num_rows(), 2u);
+  EXPECT_EQ(read(pos() / "R/nmea_data_parsed.parquet").num_rows(), 1u);
+  // The fixture's store has not been closed yet, so its record is not on disk.
+  EXPECT_FALSE(fs::exists(boat() / "Other/nmea_data_parsed.parquet"));
+  store_.close();
+  EXPECT_EQ(read(boat() / "Other/nmea_data_parsed.parquet").num_rows(), 1u);
+}
+
 TEST_F(BoatStoreTest, ClosingTheStoreWritesItsQueuedRows) {
   {
     // A second store on the shared appender: its rows stay queued until it is destroyed at the end
